Icons made with `PanelStyle::symbol` carry only a normal image, so on a disabled button the desktop style makes up the disabled look, usually a flat grey that ignores the panel's colours. A disabled button should show its symbol in the same colour at half that colour's opacity, so that it reads as unavailable and still belongs to the panel. Enabled buttons must look as they do now.

`PanelStyle::symbol` draws the named symbol once, in the requested colour and at the application's device pixel ratio, and wraps the result in a `QIcon`. That pixmap is registered for `QIcon::Normal` only. When a disabled button asks the icon for its `QIcon::Disabled` pixmap, Qt finds none and has the widget style derive one from the normal pixmap. The common styles do this by reducing the image to greys based on the application palette. The panel has no say in the result, and a coloured symbol loses its hue.

The panel's view gives its buttons icons from this function, and the view model has a `submitEnabled` flag, so a disabled symbol button is probably an everyday state. The best place to fix this is inside `symbol`, because the `QIcon` it returns can carry a pixmap per mode. Callers then need no change: they pass the same name, size and colour, and the button picks the right pixmap when its enabled state changes. Asking callers to pass a dimmed colour would force them to replace the icon on each state change.

I derive the disabled colour by multiplying the alpha of the requested colour by 0.5 and leaving red, green and blue alone. Multiplying matters because the colour may already be translucent, as a palette's placeholder colour often is; setting a fixed alpha could make such a symbol stronger when disabled. For an opaque orange of 0.96, 0.55, 0.05, the icon today holds one orange pixmap and the disabled look is left to the style. With the change it also holds a disabled pixmap in the same orange at alpha 0.5. A colour with alpha 0.6 gives a disabled pixmap at 0.3. I draw the symbol a second time through `SystemSymbol::image` instead of fading the finished pixmap with a painter, since that function already takes a colour. It should honour the colour's alpha, but that still has to be checked.

Both pixmaps use the same size and ratio, so the symbol neither shifts nor loses sharpness when the button is disabled. An unknown name yields a null image, and so a null pixmap. `QIcon::addPixmap` ignores a null pixmap, just as the `QIcon` constructor does, so the icon stays null as it is today. The normal pixmap is produced with the same arguments as before, which keeps enabled buttons unchanged. The cost is one more small drawing per call, which I accept for symbols of this size.

A test should request the icon's pixmap in both modes for an opaque colour and compare a pixel well inside the shape: the disabled one should have about half the alpha and the same hue, within rounding. A second case with a translucent colour pins down that the alpha is multiplied and not replaced. A third should confirm that an unknown name still gives a null icon.

@@ -17,6 +17,24 @@
 namespace quenrow {
 
 namespace {
+
+// The share of its own opacity that a symbol keeps while its button is disabled.
+constexpr float DisabledOpacity = 0.5f;
+
+// The same hue, fainter. The alpha is multiplied and not replaced, so a colour that is already
+// translucent gets fainter too.
+QColor disabledColour(const QColor &colour)
+{
+    QColor faint = colour;
+    faint.setAlphaF(colour.alphaF() * DisabledOpacity);
+    return faint;
+}
+
+// A null pixmap for an unknown name.
+QPixmap symbolPixmap(const QString &name, int size, const QColor &colour, qreal ratio)
+{
+    return QPixmap::fromImage(SystemSymbol::image(name, size, colour, ratio));
+}
 
 RgbaColor rgba(const QColor &colour)
 {
@@ -60,7 +78,12 @@
     // The application's ratio is the highest of its screens, so the image has enough pixels on
     // each of them; without an application it is drawn at 1.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    return QIcon(QPixmap::fromImage(SystemSymbol::image(name, size, colour, ratio)));
+    QIcon icon(symbolPixmap(name, size, colour, ratio));
+    // Without an image of its own for this mode, a disabled button would show whatever the desktop
+    // style derives from the normal one, usually in grey. A null pixmap is ignored here, so the
+    // icon of an unknown name stays null.
+    icon.addPixmap(symbolPixmap(name, size, disabledColour(colour), ratio), QIcon::Disabled);
+    return icon;
 }
 
 QLabel *PanelStyle::plainLabel(const QFont &font, QWidget *parent)
